The flow test for a channel's follower list covers a full page, an empty page and a refused one, but never searches the list. A break in the search would go unnoticed here. Please cover searching in the whole program: a search for one follower shows just that follower, a search that finds nobody says so, and clearing the search brings everybody back.

The class comment names the states this test covers: a page of followers, an empty page and a refused one. The private slots match it, with followersShowWithRolesAndActions and the data-driven emptyOrFailedPageSaysSo, and none of them is about searching. The follower list does have a search, though: ChannelMemberViewer has a public slot searchMember, and its note line is also meant to speak when a search finds nobody. If that slot began to drop rows, or left the note up after the search was cleared, nothing among these slots is aimed at noticing it.

I add one slot, searchNarrowsTheList, which walks a single opened list through three searches. A data table like the one behind emptyOrFailedPageSaysSo is the other obvious shape, but here the transitions matter: the emptied search has to recover from the search that found nobody, and separate rows would each start on a freshly opened list. I call searchMember directly instead of typing into the search bar, because the bar's own input handling is a different concern and probably has a delay of its own.

Take the follower whose username is u_sara. The test reads the name from the row and searches for that full name, so it does not depend on whether the search also matches usernames. Today no slot makes that search, so a list that kept showing all three names would still pass. With the new slot, visibleNames must become a list holding only that one name, while rows() still has 3 entries, because a search should hide rows and not discard them. The note must stay hidden, since somebody was found.

For the text "Stranger", which matches none of the followers, the note must appear with some text, visibleNames must be empty, and the retry button must stay hidden, because nothing failed to load. I check that the note's text is not empty rather than comparing it with a translation, as I would have to guess the key. An empty string then has to restore exactly the names recorded before the first search and hide the note again.

Timing and order need some care. The slot first waits, with the core timeout, until three names are visible, so the followers have arrived before anything is searched. The visible names are polled after each search because the rows may be placed a little later. The new slot stands before emptyOrFailedPageSaysSo, which should be harmless: it changes nothing on the service, and with every follower already listed there is probably no further page request outstanding. I also extend the class comment so that it mentions the search.

@@ -52,7 +52,7 @@
 
 // The follower list of a channel the user owns, in the whole program on the real core and
 // its thread, against the test server's channels: what the page shows for a page of
-// followers, for an empty page and for a refused one.
+// followers, for a search among them, for an empty page and for a refused one.
 class tst_ChannelFollowersFlow : public QObject
 {
     Q_OBJECT
@@ -63,6 +63,7 @@
     void cleanupTestCase();
 
     void followersShowWithRolesAndActions();
+    void searchNarrowsTheList();
     void emptyOrFailedPageSaysSo_data();
     void emptyOrFailedPageSaysSo();
     void editedDescriptionShowsOnThePage();
@@ -126,6 +127,33 @@
         actions << action->text();
     QCOMPARE(actions, QStringList({translated("ChannelMember", "_ViewProfile"), translated("ChannelMember", "_ChangeRoll"),
                                    translated("ChannelMember", "_Delete")}));
+    QVERIFY(!list->noteLabel()->isVisible());
+}
+
+// A search shows only the followers it finds and drops no row: one that finds nobody says
+// so, with nothing to try again, and an emptied search brings everybody back.
+void tst_ChannelFollowersFlow::searchNarrowsTheList()
+{
+    ChannelMemberViewer *list = openFollowers();
+    QVERIFY(list);
+    QTRY_COMPARE_WITH_TIMEOUT(visibleNames(list).size(), 3, kCoreWaitMs);
+    const QStringList everybody = visibleNames(list);
+    const QString wanted = list->row(QStringLiteral("u_sara"))->name();
+
+    list->searchMember(wanted);
+    QTRY_COMPARE(visibleNames(list), QStringList(wanted));
+    QCOMPARE(list->rows().size(), 3);
+    QVERIFY(!list->noteLabel()->isVisible());
+
+    list->searchMember(QStringLiteral("Stranger"));
+    QTRY_VERIFY(list->noteLabel()->isVisible());
+    QVERIFY(!list->noteLabel()->text().isEmpty());
+    QTRY_VERIFY(visibleNames(list).isEmpty());
+    QVERIFY(!list->retryButton()->isVisible());
+    QCOMPARE(list->rows().size(), 3);
+
+    list->searchMember(QString());
+    QTRY_COMPARE(visibleNames(list), everybody);
     QVERIFY(!list->noteLabel()->isVisible());
 }
 
